When building the report fails in the options dialog, the dialog stays open with the waiting panel still over it and the preview and print buttons disabled. The user should be able to correct a choice and try again at once, without reopening the dialog. A button that the options model has disabled must stay disabled.

Produz disables pBtn_Visualizar and pBtn_Imprimir and captions the waiting panel before it runs the build. If Executa returns false, Produz returns at once, and the only Mostra(false) comes after that return. A failed build therefore leaves the panel up and both buttons disabled, in a dialog that is meant to stay open. The comment above Executa says that the dialog stays as it is, which in practice means stuck in its waiting state.

I keep the result of Executa in a local variable and hide the panel in both cases. On failure I then set the two buttons from m_opcoes and return, while success goes on to processEvents and the close as it does now. The model is the right source because Produz disables only the widgets and leaves their habilitado fields alone. Calling setEnabled(true) would be simpler, but it could enable a button that the report controller had disabled, for instance for a user without the right to print. Calling MostraTela would also restore the buttons, but it rewrites the other controls from the model. The build probably lets window events through while it reports progress, so a tick made after LeTela could be lost that way.

Take a preview whose build raises an error while both habilitado fields are true. Under the present lines both buttons end up disabled and the panel is still visible. Under the new lines both are enabled and the panel is hidden once the error box has closed. If pBtn_Imprimir.habilitado is false instead, pBtn_Visualizar comes back and pBtn_Imprimir stays disabled. The error box itself still opens while the panel is up, because Executa reports the error before it returns.

A test should make the build raise an error, dismiss the box, and check that the dialog has not been accepted, that the panel is hidden and that each button matches its habilitado field. A second attempt that succeeds should still close the dialog. I also reword the comment above Executa, because its promise that the dialog stays as it is no longer describes what Produz does.

@@ -414,7 +414,8 @@
 }
 
 namespace {
-// A build error: the program's error box; the dialog stays as it is.
+// A build error: the program's error box; the dialog stays open. A caller that has changed the
+// controls for the build puts them back itself when the result is false.
 template <class F>
 bool Executa(F f)
 {
@@ -438,8 +439,8 @@
     // the two previews ask for and printing does not. Without a controller nothing is touched.
     if (!pControladorRelatorio)
         return;
-    // Only the widgets are disabled, not their states in m_opcoes, so a MostraTela call would set
-    // both again from the model.
+    // Only the widgets are disabled, not their states in m_opcoes, so the model still tells how to
+    // set both again when the build fails.
     pBtn_Visualizar->setEnabled(false);
     pBtn_Imprimir->setEnabled(false);
     AjustaLegenda(QStringLiteral("Aguarde. Carregando... 0%"));
@@ -451,9 +452,15 @@
     // The build takes its choices from m_opcoes, so the ticks must be in the model before 'acao'
     // runs.
     LeTela();
-    if (!Executa(acao))
+    const bool produzido = Executa(acao);
+    Mostra(false);
+    if (!produzido) {
+        // Back to the model's state and not simply enabled, so a button the controller has switched
+        // off stays off. MostraTela would also overwrite ticks made since the LeTela above.
+        pBtn_Visualizar->setEnabled(m_opcoes.pBtn_Visualizar.habilitado);
+        pBtn_Imprimir->setEnabled(m_opcoes.pBtn_Imprimir.habilitado);
         return;
-    Mostra(false);
+    }
     // Lets the pending events through, so the hidden panel is gone from the screen before the
     // dialog closes.
     QApplication::processEvents();
